On the "Pagamento de Frete" page, a CTe with several payments to the same party means typing payer, payment type, bank, agency, digit, PIX key and IPEF CNPJ again for each one, because a new payment only gets the standard defaults. Add a "Duplicar" button that starts a new payment from the selected one, carrying over those data plus the high-performance transport flag and the instalment anticipation choice. The amounts and the permission to anticipate the advance start as in any new payment. The list should also show bank, agency, PIX key and IPEF CNPJ, so the user can tell which payment to duplicate.

The page offers three operations on the list of payments: Adicionar, Alterar and Excluir. A payment started with Adicionar gets its values from Q_PagamentoFreteAfterInsert. That handler gives zeros to VALOR_CONTRATO, VALOR_ADIANTAMENTO and the two flags, and its comment says that the user has to enter an amount before the payment can be stored. Nothing in the handler looks at the payments already in the list.

That is awkward when one CTe is paid in several parts to the same party. The bank, agency, digit, PIX key and CNPJ are the same each time, and they are long numbers where a typing mistake is easy to make and hard to notice. The right values are already in the row above, so the natural remedy is to let the user start from that row.

The new button still has to produce an ordinary new payment: a key of its own, the same window and the same checks on post. So I do not want a second path that writes the row directly with an insert statement. Instead, the click goes through pagamentosFrete->insert(), exactly as Adicionar does. DetailList stores a CTe being typed before an insert and does nothing while the insert button is disabled, and the duplicate inherits both rules.

The remaining question is how the values reach the new row. The window calls NovoRegistro on Q_PagamentoFrete, and the dataset then fires afterInsert. That event is the right moment, because the row exists and is in insert state. The handler first runs Q_PagamentoFreteAfterInsert and then applies the carried values, so the defaults stay in one place and the carried fields replace only what they name.

The values must be read before insert() is called, not inside afterInsert. By the time the event fires, the current record is the new one, so reading the fields there would return the new row's own values. Saving the CTe first may also move or reopen the list, which is another reason to take the values at the click.

This needs some state shared between the click, the insert event and the open event. A member of TF_CteDetalhe would be the usual place, but that would change the class declaration for something that only setUpFreightPayments uses. A small struct in the anonymous namespace, held by a shared_ptr that the handlers capture, keeps the state local and alive as long as any handler needs it. The struct also holds the button pointer, because afterOpen is assigned before the button is created, just as it already relies on B_ModPagFrete and B_ExcluiPagFrete being created later.

The choice of fields matters most. I carry ID_RESPONSAVEL_PAGAMENTO, TIPO_PAGAMENTO, CNPJ_EPEF, CODIGO_BANCO, AGENCIA, DIGITO_AGENCIA, CHAVE_PIX, TRANSPORTE_ALTO_DESEMPENHO and ANTECIPACAO_PARCELA. The key and ID_CTE stay out, because the insert handler has to supply them. The amounts stay out too: the components and instalments of the old payment are not copied, and the payment window refuses to close while the components do not add up to the contract value. A copied contract value would look finished when it is not. PERMITE_ANTECIPAR_ADIANTAMENTO belongs to the advance, so it starts at 0 together with it.

Take a selected payment with payer 51, type 1, bank 123, agency 4567, digit 8, no PIX key and a contract value of 1500.00, on a CTe whose emitter is entity 10. Today the only way to a second payment is Adicionar, which gives payer 10, a contract value of 0, and bank and agency for the user to type. With Duplicar the new row has payer 51, type 1, bank 123, agency 4567 and digit 8, while VALOR_CONTRATO and VALOR_ADIANTAMENTO are still 0. The user enters the amounts and the components.

Blank fields need a rule. The vazio helper already treats a text of only spaces as empty, so I use it when reading the selected row and leave such fields out. If the selected payment has a PIX key, a CNPJ and three spaces in CODIGO_BANCO, the new row receives the PIX key and the CNPJ, and its bank stays null instead of inheriting the spaces. A default such as 0 is likewise never replaced by an empty value. A stored 0 is not blank, so it is carried as 0.

The carried values must not leak into a later, ordinary insert. Applying them empties the store, so if the window starts another new payment before it closes, that one gets plain defaults. If the insert never happens, because the insert button is disabled or saving the CTe aborts with an exception, a scope guard in the click handler clears the store. Without that guard, the next Adicionar could silently be prefilled with somebody's bank data.

The button is enabled and disabled in afterOpen beside Alterar and Excluir, since without a payment there is nothing to duplicate. I also test active() and isEmpty() in the click itself, as onAlter and onDelete do. The editor's lock routine can open every input of a container regardless of whether the list has rows, so the enabled state alone is not a sufficient guarantee.

The grid has a related gap. It shows the payer, the payment type and the freight value, so two payments to the same party with equal values look identical even when they go to different accounts. Someone about to duplicate one of them cannot tell which is which. Columns for CODIGO_BANCO, AGENCIA, CHAVE_PIX and CNPJ_EPEF solve that with fields the list already has. They go after the existing columns, so the current order stays.

One thing still has to be checked in the payment window. Its page for instalments and the enabling of the bank and CNPJ inputs depend on the payment's data, and a new row now arrives with some of it filled. The window probably derives that state when it is shown, as it must for a payment being altered, but it is worth confirming with a payment of type 1 and with one that has an IPEF CNPJ.

A test should select one of two payments, click B_DuplicaPagFrete and compare the nine carried fields with the selected row. It should also check that the key is new, that VALOR_CONTRATO, VALOR_ADIANTAMENTO and PERMITE_ANTECIPAR_ADIANTAMENTO are 0, and that the source row is unchanged. Two more cases deserve pinning: an Adicionar after a cancelled duplicate gives the usual defaults, and a click with an empty list opens no window.

@@ -1,5 +1,5 @@
 // The page "Pagamento de Frete" of "Transporte": the CTe's freight payments, their update object,
-// defaults and checks, and the payment window they open.
+// defaults and checks, the payment window they open, and the duplication of a payment of the list.
 #include "cte/editor/detail_list.h"
 #include "cte/editor/tf_cte_detalhe.h"
 #include "cte/editor/tf_cte_detalhe_support.h"
@@ -16,6 +16,9 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
 #include <QScopeGuard>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace cte {
 
@@ -26,6 +29,50 @@
 // A field holding only spaces counts as empty, so blanks typed into bank, agency or key do not
 // satisfy a check.
 bool vazio(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// What a duplicated payment takes from the selected one: who is paid, how, and through which account.
+// The key and the CTe are left to the insert handler. The amounts are left out because the components
+// and instalments they have to agree with are not copied, and PERMITE_ANTECIPAR_ADIANTAMENTO because
+// it belongs to the advance.
+const char* const CAMPOS_DUPLICADOS[] = {
+    "ID_RESPONSAVEL_PAGAMENTO",
+    "TIPO_PAGAMENTO",
+    "CNPJ_EPEF",
+    "CODIGO_BANCO",
+    "AGENCIA",
+    "DIGITO_AGENCIA",
+    "CHAVE_PIX",
+    "TRANSPORTE_ALTO_DESEMPENHO",
+    "ANTECIPACAO_PARCELA",
+};
+
+// The "Duplicar" button and the values on their way from the selected payment to the new one. The
+// handlers of the list and of the button share one instance.
+struct DuplicaPagamento {
+    ui::SpeedButton* botao = nullptr;
+    std::vector<std::pair<QString, QVariant>> valores; // empty: an ordinary insert
+
+    // Reads the current payment. Blank fields are left out, so that they never replace a default of
+    // the new row.
+    void guarda(const db::Dataset& ds)
+    {
+        valores.clear();
+        for (const char* nome : CAMPOS_DUPLICADOS) {
+            const db::Field& f = ds.fieldByName(QLatin1String(nome));
+            if (!vazio(f))
+                valores.emplace_back(f.fieldName(), f.value());
+        }
+    }
+
+    // Writes the values into the row being inserted. They serve one insert only: a further new
+    // payment started in the same window gets the plain defaults.
+    void aplica(db::Dataset& ds)
+    {
+        const auto copia = std::exchange(valores, {});
+        for (const auto& [campo, valor] : copia)
+            ds.fieldByName(campo).setValue(valor);
+    }
+};
 
 // Does not return: after the message, abort leaves the running operation. The checks that call it
 // need no else, and the first one that fails is the only one shown.
@@ -73,17 +120,25 @@
     UPD_PagamentoFrete->deleteSql = {QStringLiteral("DELETE FROM TALMO_FIS.CTE_PAGAMENTO_FRETE"),
                                      QStringLiteral("WHERE ID_CTE_PAGAMENTO_FRETE = :OLD_ID_CTE_PAGAMENTO_FRETE")};
     Q_PagamentoFrete->updateObject = UPD_PagamentoFrete;
-    Q_PagamentoFrete->afterInsert = [this](db::Dataset& ds) { Q_PagamentoFreteAfterInsert(ds); };
+    // Held by the handlers that capture it, so it lives as long as they do.
+    const auto duplicacao = std::make_shared<DuplicaPagamento>();
+    // The defaults come first; the values of a duplicated payment then replace those they name.
+    Q_PagamentoFrete->afterInsert = [this, duplicacao](db::Dataset& ds) {
+        Q_PagamentoFreteAfterInsert(ds);
+        duplicacao->aplica(ds);
+    };
     Q_PagamentoFrete->beforePost = [this](db::Dataset& ds) { Q_PagamentoFreteBeforePost(ds); };
     Q_PagamentoFrete->beforeDelete = [this](db::Dataset& ds) { Q_PagamentoFreteBeforeDelete(ds); };
     // Runs at each open, and so also after every payment window, since the list is closed and
-    // opened again then. This is what switches Alter and Delete off once the last payment is gone.
-    Q_PagamentoFrete->afterOpen = [this](db::Dataset& ds) {
+    // opened again then. This is what switches Alter, Delete and Duplicate off once the last payment
+    // is gone.
+    Q_PagamentoFrete->afterOpen = [this, duplicacao](db::Dataset& ds) {
         for (const char* f : {"VALOR_TOTAL_FRETE", "VALOR_CONTRATO", "VALOR_ADIANTAMENTO"})
             ds.fieldByName(QLatin1String(f)).displayFormat = QStringLiteral(",0.00");
         ds.fieldByName(QStringLiteral("CNPJ_EPEF")).editMask = MASK_CNPJ;
         B_ModPagFrete->setEnabled(!ds.isEmpty());
         B_ExcluiPagFrete->setEnabled(!ds.isEmpty());
+        duplicacao->botao->setEnabled(!ds.isEmpty());
     };
 
     auto* bar = new ui::Panel(TBS_PagamentoFrete, QStringLiteral("pnlBotoesPagamentoFrete"));
@@ -92,7 +147,10 @@
     B_AddPagFrete = new ui::SpeedButton(bar, QStringLiteral("B_AddPagFrete"), QStringLiteral("Adicionar"));
     B_ModPagFrete = new ui::SpeedButton(bar, QStringLiteral("B_ModPagFrete"), QStringLiteral("Alterar"));
     B_ExcluiPagFrete = new ui::SpeedButton(bar, QStringLiteral("B_ExcluiPagFrete"), QStringLiteral("Excluir"));
-    for (ui::SpeedButton* b : {B_AddPagFrete, B_ModPagFrete, B_ExcluiPagFrete})
+    duplicacao->botao = new ui::SpeedButton(bar, QStringLiteral("B_DuplicaPagFrete"), QStringLiteral("Duplicar"));
+    duplicacao->botao->setHint(
+        QStringLiteral("Adiciona um pagamento com os dados do pagamento selecionado, exceto os valores"));
+    for (ui::SpeedButton* b : {B_AddPagFrete, B_ModPagFrete, B_ExcluiPagFrete, duplicacao->botao})
         b->setWidth(100);
     bar->addSpace();
     grdPagamentoFrete = new ui::GridView(TBS_PagamentoFrete, QStringLiteral("grdPagamentoFrete"));
@@ -103,6 +161,12 @@
     grdPagamentoFrete->addColumn(QStringLiteral("FANTASIA"), QStringLiteral("Responsável Pagamento"))->setWidth(300);
     grdPagamentoFrete->addColumn(QStringLiteral("DESC_PAGAMENTO"), QStringLiteral("Tipo Pagamento"))->setWidth(160);
     grdPagamentoFrete->addColumn(QStringLiteral("VALOR_TOTAL_FRETE"), QStringLiteral("Valor Frete"))->setWidth(120);
+    // Where the money goes: tells apart payments of one payer and value, above all when choosing the
+    // one to duplicate.
+    grdPagamentoFrete->addColumn(QStringLiteral("CODIGO_BANCO"), QStringLiteral("Banco"))->setWidth(70);
+    grdPagamentoFrete->addColumn(QStringLiteral("AGENCIA"), QStringLiteral("Agência"))->setWidth(80);
+    grdPagamentoFrete->addColumn(QStringLiteral("CHAVE_PIX"), QStringLiteral("Chave PIX"))->setWidth(220);
+    grdPagamentoFrete->addColumn(QStringLiteral("CNPJ_EPEF"), QStringLiteral("CNPJ da IPEF"))->setWidth(140);
 
     pagamentosFrete = new DetailList(*this, {B_AddPagFrete, B_ModPagFrete, B_ExcluiPagFrete}, DetailList::Insert);
     ppPagamentoFrete = pagamentosFrete->attachGrid(grdPagamentoFrete, QStringLiteral("ppPagamentoFrete"));
@@ -132,6 +196,18 @@
         if (Q_PagamentoFrete->active() && !Q_PagamentoFrete->isEmpty())
             run([this](TF_PagamentoFreteCTe_Detalhe& w) { w.ExcluiRegistro(Q_PagamentoFrete, true, 0); });
     };
+    // A duplicate is an insert like any other: it goes through the list's own insert, which saves the
+    // CTe first and does nothing while "Adicionar" is disabled.
+    duplicacao->botao->onClick = [this, duplicacao] {
+        if (!Q_PagamentoFrete->active() || Q_PagamentoFrete->isEmpty())
+            return;
+        // Read now, while the selected payment is still the current row.
+        duplicacao->guarda(*Q_PagamentoFrete);
+        // When no row was started (button disabled, save of the CTe aborted) the values must not
+        // wait for the next ordinary insert.
+        const auto esquece = qScopeGuard([duplicacao] { duplicacao->valores.clear(); });
+        pagamentosFrete->insert();
+    };
 }
 
 // The three click methods go through the DetailList, so a click runs the same handlers that were
@@ -153,7 +229,9 @@
     // requires that someone is filled in.
     DataSet.fieldByName(QStringLiteral("ID_RESPONSAVEL_PAGAMENTO")).setValue(field("EMITENTE_ID_ENTIDADE").value());
     // The contract value starts at 0, which Q_PagamentoFreteBeforePost refuses, so the user has to
-    // enter an amount before the payment can be stored.
+    // enter an amount before the payment can be stored. This holds for a duplicated payment as well:
+    // of the fields set from here on, it replaces only TRANSPORTE_ALTO_DESEMPENHO and
+    // ANTECIPACAO_PARCELA afterwards.
     for (const char* f :
          {"VALOR_CONTRATO", "VALOR_ADIANTAMENTO", "TRANSPORTE_ALTO_DESEMPENHO", "PERMITE_ANTECIPAR_ADIANTAMENTO"})
         DataSet.fieldByName(QLatin1String(f)).setValue(0);
